After a failed start, the updater exchanges the two bundles again, either to put the previous version back or to return the newer one. Both cases spell out the same follow-up: the reversed record, the end of the first start and the menu refresh. The launcher lookup and the text of the two-version record are also written out twice. A fix to one copy can easily miss the other, and this is the code that has to work when a version cannot start. Each of these should exist once, with results, log messages and the stored record unchanged.

Two functions undo an update's exchange. `put_previous_back` returns the old version when the new one cannot start, and `put_newer_back` returns the new one when the version put back fails as well. Both call `exchange_back`, and both then run the same sequence: `rewrite_record`, `state.over = true`, `notify_all` on `countdown_over`, `restore_termination_signals`, the move of `state.area` into `state.put_back`, and `refresh_menu_entries`. The cause is that `exchange_back` stops right after `swap_into_place` and leaves each caller to finish the job.

That split is awkward because an exchange without its follow-up is not a usable state. Until the record is rewritten, it names the versions in the wrong order for what the area now holds. Until the first start is ended, the countdown can still act on it. No caller has a reason to want the exchange alone, so the follow-up belongs to `exchange_back` itself, on its success path.

The only difference between the two sequences is the last field of the `KeptVersions` they write: `true` in `put_previous_back` and `false` in `put_newer_back`. The other two fields are `versions.replaced_by` and `versions.previous` in both. The flag says whether the version now in place is a way back on trial, and it flips with every exchange. An ordinary record becomes a way back's record, and a way back's record becomes an ordinary one. So `!versions.way_back` gives the right value in both cases without another parameter.

Take an update from 1.4 to 2.0, where the record holds previous 1.4, replaced_by 2.0 and `way_back` false. If 2.0 fails, the present code in `put_previous_back` writes 2.0, 1.4, true. The new code swaps the same two fields and negates false, which gives the same record. If 1.4 then fails too, the record read is 2.0, 1.4, true. `put_newer_back` writes 1.4, 2.0, false today, and the negation again gives exactly that.

This equivalence rests on `put_newer_back` running only for a record with `way_back` set, and `put_previous_back` only for one without it. The names and the literals both point that way, and the callers probably choose between the two by that same field, but it still has to be checked at each call. If it holds, deriving the flag is also safer than passing it, because a caller can no longer hand over a value that contradicts the record.

I considered merging the two functions completely. They differ in too much around the exchange: one sets `state.put_back_version` and the other resets it, and their log messages and reasons are worded differently. A single function would need branches at most of its steps and would be harder to read than two short ones. Moving just the common tail into `exchange_back` leaves in each function what is particular to it.

The order of the steps has to stay as it is. `rewrite_record` needs `*state.area`, so it must come before the move into `state.put_back`. The menu refresh comes after the move, and the callers' own log messages come after the refresh. On failure, `exchange_back` still returns false before any of the follow-up, so the first start is not marked as over by an exchange that did not happen. The function now needs the bundle's path for the menu refresh. Both callers already have it, so they pass `*bundle`.

The second duplication is the launcher lookup. `refresh_menu_entries` reads the property list, calls `read_bundle_facts` and takes the launcher's file name, or an empty string when there is none. `launcher_of` does the same reading and falls back to the executables folder joined with an empty component. I can use `launcher_of` in the menu refresh, provided the fallback still produces an empty name.

It does. For a bundle at /opt/Demo.app whose launcher is demo, `launcher_of` returns /opt/Demo.app/Contents/MacOS/demo, and `filename()` gives demo, as the present expression does. For a bundle with no usable launcher, it returns /opt/Demo.app/Contents/MacOS/ with a trailing separator, and `filename()` of such a path is empty in `std::filesystem`. The check `executable.empty()` then returns early exactly as it does now. Since the menu refresh depends on that property, the comment on `launcher_of` should mention it. The function also has to be defined above `refresh_menu_entries`, and its call stays inside the `try` block.

The third case is in `swap_keeping_previous`, which builds the record's text by appending the old version, a line break, the new version and another line break. `kept_versions_text` already writes that format. For 1.4 and 2.0, both produce 1.4 and 2.0 on a line each, with no third line, because `way_back` defaults to false in `KeptVersions`. The check through `parse_kept_versions` stays after it, so a version that cannot stand in a record is still refused and the update still goes in without a way back. The stored format does not change, which matters because a record written by one version is read by the next.

Nothing changes for callers of the public functions, since the signature that changes belongs to an internal helper. The menu refresh keeps its signature, so its call in `swap_keeping_previous` needs no attention. The comment on `exchange_back` does need rewriting, because the function now also ends the first start and hands the area to `state.put_back`.

A test should pin down the two exchanges in sequence with a fake host. After 2.0 fails, the area's record should read 2.0, 1.4 and the way back line. After 1.4 fails too, it should read 1.4 and 2.0 only. A third case worth having is a bundle without a usable launcher, whose menu entries must stay untouched. The existing checks on parsing and on `kept_state` probably cover the rest, as neither function changes.

@@ -66,14 +66,20 @@
     return ::lstat(file.c_str(), &info) == 0;
 }
 
+// The launcher of the bundle now at `bundle`; its Contents/MacOS/ alone when it has none, which
+// then cannot be started and has no file name.
+fs::path launcher_of(UpdaterHost& host, const fs::path& bundle) {
+    const InfoDictionary info =
+        host.read_property_list(kestrova::bundle_layout::info_plist_of(bundle)).value_or(InfoDictionary{});
+    return read_bundle_facts(bundle, lookup_in(info))
+        .launcher.value_or(kestrova::bundle_layout::executables_of(bundle) / "");
+}
+
 // Points the menu entries written for `bundle` at the launcher it holds now: a version that renamed
 // its executable would otherwise drop out of the menu (the entries' TryExec names the old one).
 void refresh_menu_entries(UpdaterHost& host, const fs::path& bundle) noexcept {
     try {
-        const InfoDictionary info =
-            host.read_property_list(kestrova::bundle_layout::info_plist_of(bundle)).value_or(InfoDictionary{});
-        const auto launcher = read_bundle_facts(bundle, lookup_in(info)).launcher;
-        const std::string executable = launcher ? launcher->filename().string() : std::string();
+        const std::string executable = launcher_of(host, bundle).filename().string();
         const fs::path data_home = freedesktop::user_data_home(
             [&host](std::string_view name) { return host.environment_value(name); });
         if (executable.empty() || data_home.empty()) return;
@@ -195,19 +201,11 @@
     sync_directory(area.path());
 }
 
-// The launcher of the bundle now at `bundle`; its Contents/MacOS/ alone when it has none, which
-// then cannot be started.
-fs::path launcher_of(UpdaterHost& host, const fs::path& bundle) {
-    const InfoDictionary info =
-        host.read_property_list(kestrova::bundle_layout::info_plist_of(bundle)).value_or(InfoDictionary{});
-    return read_bundle_facts(bundle, lookup_in(info))
-        .launcher.value_or(kestrova::bundle_layout::executables_of(bundle) / "");
-}
-
-// Exchanges the kept area's bundle back into place, holding the installation alone. `why` begins
-// the log's records. Returns false, the area left on disk as it is, when that cannot be done now.
-// `state.mutex` held, `state.area` set.
-bool exchange_back(UpdaterHost& host, FirstStart& state, const std::string& why) {
+// Exchanges the kept area's bundle back into place at `bundle`, holding the installation alone, and
+// ends the first start: `state.put_back` then holds the area, its record naming the two versions the
+// other way round. `why` begins the log's records. Returns false, the area left on disk as it is,
+// when that cannot be done now. `state.mutex` held, `state.area` set.
+bool exchange_back(UpdaterHost& host, FirstStart& state, const fs::path& bundle, const std::string& why) {
     // Other copies of the installed version may still run (its JVM started for them): their tree is
     // not replaced under them, and the last of them leaves the exchange to the next start, which
     // finds the area as it is now (the clean-up of leftovers never removes a kept area).
@@ -224,6 +222,17 @@
         log_to(host, why + ", and version " + state.versions.previous + " could not be put back: " + e.what());
         return false;
     }
+    // The area now holds the version that failed, kept as the previous version of the one in place.
+    // After an ordinary first start that one is a way back: should it fail too, the failure was not
+    // the newer one's. After a way back the newer version is in place again, on a first start of
+    // its own.
+    const KeptVersions& versions = state.versions;
+    rewrite_record(host, *state.area, KeptVersions{versions.replaced_by, versions.previous, !versions.way_back});
+    state.over = true;
+    state.countdown_over.notify_all();
+    restore_termination_signals();
+    state.put_back = std::move(state.area);
+    refresh_menu_entries(host, bundle);
     return true;
 }
 
@@ -248,15 +257,8 @@
         log_to(host, "Could not remember that version " + versions.replaced_by + " cannot start: " + not_remembered);
     // Whatever the state folder allows, this launch never offers it again.
     state.put_back_version = versions.replaced_by;
-    if (!exchange_back(host, state, "Version " + versions.replaced_by + " could not start")) return std::nullopt;
-    // The area now holds the failed version, kept as the way back's own previous version: should
-    // the version put back fail too, the failure was not the newer one's.
-    rewrite_record(host, *state.area, KeptVersions{versions.replaced_by, versions.previous, true});
-    state.over = true;
-    state.countdown_over.notify_all();
-    restore_termination_signals();
-    state.put_back = std::move(state.area);
-    refresh_menu_entries(host, *bundle);
+    if (!exchange_back(host, state, *bundle, "Version " + versions.replaced_by + " could not start"))
+        return std::nullopt;
     const fs::path launcher = launcher_of(host, *bundle);
     log_to(host, "Version " + versions.replaced_by + " could not start: version " + versions.previous +
                      " is back in its place, starting " + launcher.string() + "; version " + versions.replaced_by +
@@ -285,13 +287,7 @@
         }
     }
     state.put_back_version.reset();
-    if (!exchange_back(host, state, why)) return std::nullopt;
-    rewrite_record(host, *state.area, KeptVersions{versions.replaced_by, versions.previous, false});
-    state.over = true;
-    state.countdown_over.notify_all();
-    restore_termination_signals();
-    state.put_back = std::move(state.area);
-    refresh_menu_entries(host, *bundle);
+    if (!exchange_back(host, state, *bundle, why)) return std::nullopt;
     log_to(host, why + ": version " + versions.previous + " is back in its place, and version " + versions.replaced_by +
                      " stays in " + state.put_back->path().string() + " until its next start has shown it runs");
     if (!start_it) return std::nullopt;
@@ -459,10 +455,7 @@
 void swap_keeping_previous(UpdaterHost& host, std::unique_ptr<StagingArea>& area, std::string_view old_version,
                            std::string_view new_version) {
     const fs::path record = area->path() / record_name;
-    std::string text(old_version);
-    text += '\n';
-    text += new_version;
-    text += '\n';
+    const std::string text = kept_versions_text(KeptVersions{std::string(old_version), std::string(new_version)});
     const bool kept = parse_kept_versions(text) && write_durably(record, text);
     if (!kept)
         log_to(host, "The previous version cannot be kept beside the new one: it is removed once the update is in");
